The tests for streaming an archive entry only damage an entry through its compressed data, its CRC-32 and its recorded size. They use a fresh scratch for each entry and have the receiver fail on the first piece only. A wrong byte in the local header or data descriptor, a read that fails part way, a receiver that fails on a later piece and a scratch left over from an earlier entry all go unchecked. Please cover these, and check that the reads themselves stay bounded. Callers that keep one scratch per thread depend on this, and the existing checks must stay.

The test helper `stream` builds its own `EntryScratch` on every call and always reads through `readerOf(file)`. That is convenient, but it fixes two things that `StreamEntry` takes as parameters: the reader and the scratch. So no test that goes through `stream` can make a read fail, measure what was asked of the reader, or find out what an earlier entry leaves behind in the buffers.

The scratch matters most to me. `EntryScratch` is documented as one thread's buffers, and it holds an `InflateStream` that has to be reset between streams. If `StreamEntry` ever forgot that reset after an early return, the tests that go through `stream` would still pass, because each call starts with a new inflater. A program that reads many entries with one scratch would then fail on the entry after a damaged one, and the error would point at the wrong entry.

The damage cases have a similar limit. The loop builds its file with `record("x.txt", c.raw, c.crc, c.size, e)`, so a case can vary only the compressed bytes, the CRC-32 and the size. The CRC-32 and the size reach the entry and the file together, as the closing lines of `record` show for the entry. A file whose local header or descriptor contradicts its entry therefore never occurs in that loop, although comparing the two is part of what `StreamEntry` promises.

I change `stream` to take a `ReadAtFn` and an `EntryScratch&` instead of the file and a hidden scratch. An optional scratch pointer would also work, but then a caller could go on using a fresh scratch without noticing. With a reference, each test states which scratch it uses. The helper has two callers to adapt, so the wider signature costs little.

For the reader I keep `readerOf(file)` as it is called today and add an optional `Reads*`. `Reads` counts the calls, keeps the largest request and can make one chosen read fail. I prefer this to a second reader function, because the range check on `offset` and `nbytes` then stays in one place. With no `Reads` given, the function behaves as it does now.

In the archive test, one scratch now serves the three entries in turn. The damage loop keeps its fresh scratch per case, so what it checks today is still checked under the same conditions. After each case it reads a sound entry with that same scratch. The new helper `expectSound` does that second read and expects no error and exactly the original text.

The "not Deflate" case shows the difference. Its data is forty bytes of 0xff, and today the test ends with the error, so the state of the inflater afterwards is never looked at. With the new lines, the same scratch must then give the 20 bytes of "P-A001 P-A002 P-A003". An inflater still in its damaged state would report an error there, and the failure message would name the case that came before.

For the local header and the descriptor I write a separate test that flips the lowest bit of one byte at a time. The header offsets follow from the fixed layout: signature at 0, flags at 6, method at 8, name length at 26 and name at 30. The descriptor is the last 16 bytes of the file, with four fields of 4 bytes each. Flipping the byte at offset 8, for instance, turns method 8 into method 9 while the entry and the data stay sound.

I leave out the version, time and zeroed size fields of the local header. The reader is described as strict, but the `Entry` holds nothing to compare those fields with, so whether they are refused still has to be checked in the reader. The chosen header fields are either constants of the format or values that the entry itself carries, and the descriptor fields are of the same two kinds.

What I can expect of the errors depends on what the interface promises. It says that an entry's error begins with what is wrong and gives "local header ..." as an example, so I look for those words, and I expect no data, because the header comes before it. No wording is given for the descriptor, so I require only that the entry is refused. There I expect the full text to have been handed out, since the descriptor is documented as being checked after the data.

The failing reads need data that takes several reads. 300000 random bytes do not shrink, so the compressed data is longer than four pieces of 65536 bytes, and an assertion keeps that true. A first, sound pass counts the reads, and then each of them fails once. If read 2 fails, the test expects an error, exactly 2 calls and a prefix of the text as the data handed out.

The same sound pass limits the largest request. `ENTRY_PIECE_NBYTES` is documented as a limit on compressed data, so an implementation could fairly fetch the local header or the descriptor in the same read. I therefore allow one piece plus `LocalHeaderNbytes(e)` and `DescriptorNbytes(e)`. That still catches an implementation that fetches 300000 bytes at once. I do not pin the text of a failed read's error, because only the receiver's error is documented as coming back as it is.

The receiver test fails on the first piece today, so `calls` is 1 and nothing shows whether an error after some accepted pieces is handled in the same way. I let it fail on piece 1, 2 and 3 in turn. The text has 300000 bytes and a piece has at most 65536, so there are at least five pieces and the third always comes before the end. For `failAt` 2, the first call returns no error, the second returns "enough", and `calls` must end at 2.

That test also reads the whole entry again after each error, with the scratch that was just abandoned in the middle of a stream. This is probably the likeliest way for stale input or a half-finished inflater to survive, since the stream itself is sound and only the receiver gave up. The comparison in `expectSound` is a plain `data == text` inside `EXPECT_TRUE`, so a failure does not print 300000 characters.

@@ -52,9 +52,22 @@
   return r;
 }
 
-// The returned function keeps a reference to file, so the string must outlive it.
-ReadAtFn readerOf(const std::string& file) {
-  return [&file](uint64_t offset, size_t nbytes, std::string& out) -> Error {
+// What a case asks of a reader, and what it learns from it.
+struct Reads {
+  int failAt = 0;      // the read that fails, counted from 1; 0: none
+  int calls = 0;       // reads asked for so far
+  size_t largest = 0;  // bytes of the largest read asked for
+};
+
+// The returned function keeps a reference to file, so the string must outlive it, and so must
+// reads where it is given.
+ReadAtFn readerOf(const std::string& file, Reads* reads = nullptr) {
+  return [&file, reads](uint64_t offset, size_t nbytes, std::string& out) -> Error {
+    if (reads != nullptr) {
+      ++reads->calls;
+      reads->largest = std::max(reads->largest, nbytes);
+      if (reads->calls == reads->failAt) return Error("read refused");
+    }
     // The offset is tested first so that the subtraction cannot wrap, and no sum of offset and
     // nbytes is formed that could overflow. With 100 bytes, offset 90 and nbytes 20, only 10 are
     // left and the read fails.
@@ -64,14 +77,13 @@
   };
 }
 
-// Streams e and gathers its pieces.
-Error stream(const Entry& e, const std::string& file, std::string& data, size_t& largest) {
-  EntryScratch s;
+// Streams e through readAt with the buffers of s and gathers its pieces.
+Error stream(const Entry& e, const ReadAtFn& readAt, EntryScratch& s, std::string& data, size_t& largest) {
   data.clear();
   largest = 0;
   // On an error, data still holds the pieces handed out before it, which lets the callers check
   // how far the reading got.
-  return StreamEntry(e, readerOf(file), s, [&](std::string_view piece) -> Error {
+  return StreamEntry(e, readAt, s, [&](std::string_view piece) -> Error {
     largest = std::max(largest, piece.size());
     data.append(piece);
     return {};
@@ -96,14 +108,27 @@
   // and sizes are those the writer recorded.
   ASSERT_FALSE(ReadDirectory(file.size(), readerOf(file), dirEntries));
   ASSERT_EQ(dirEntries.size(), entries.size());
+  EntryScratch s;  // one for all entries, as a thread keeps it
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string data;
     size_t largest = 0;
-    Error e = stream(dirEntries[i], file, data, largest);
+    Error e = stream(dirEntries[i], readerOf(file), s, data, largest);
     ASSERT_FALSE(e) << entries[i].first << ": " << e.Text();
     EXPECT_EQ(data, entries[i].second);
     EXPECT_LE(largest, ENTRY_PIECE_NBYTES);
   }
+}
+
+// Reads the sound entry e with a scratch that has been used before, and expects exactly text.
+// after says what the scratch was used for.
+void expectSound(const Entry& e, const std::string& file, EntryScratch& s, const std::string& text,
+                 const std::string& after) {
+  std::string data;
+  size_t largest = 0;
+  Error err = stream(e, readerOf(file), s, data, largest);
+  EXPECT_FALSE(err) << "after " << after << ": " << err.Text();
+  // Not EXPECT_EQ, which would print both texts, however long.
+  EXPECT_TRUE(data == text) << "after " << after << ": " << data.size() << " bytes";
 }
 
 TEST(StreamEntry, StopsAtTheRecordedSizeAndRefusesDamage) {
@@ -140,12 +165,15 @@
        "data:", text.size()},
       {"not Deflate", std::string(40, '\xff'), textCrc, static_cast<uint32_t>(text.size()), "data:", text.size()},
   };
+  Entry sound;
+  const std::string soundFile = record("x.txt", raw, textCrc, static_cast<uint32_t>(text.size()), sound);
   for (const Case& c : cases) {
     Entry e;
     const std::string file = record("x.txt", c.raw, c.crc, c.size, e);
+    EntryScratch s;
     std::string data;
     size_t largest = 0;
-    Error err = stream(e, file, data, largest);
+    Error err = stream(e, readerOf(file), s, data, largest);
     // Checked for refused entries too: the limit on what is handed out must hold before the error
     // is known.
     EXPECT_LE(data.size(), c.most) << c.name;
@@ -158,27 +186,106 @@
       ASSERT_TRUE(err) << c.name;
       EXPECT_NE(err.Text().find(c.reason), std::string::npos) << c.name << ": " << err.Text();
     }
-  }
-}
-
-TEST(StreamEntry, ErrorOfTheReceiverStopsTheReading) {
-  std::string raw;
-  const std::string text(300000, 'a');
-  ASSERT_TRUE(deflate_codec::DeflateAll(6, text.data(), text.size(), raw));
+    // Whatever the case left in the scratch must not reach the next entry.
+    expectSound(sound, soundFile, s, text, c.name);
+  }
+}
+
+TEST(StreamEntry, RefusesADamagedLocalHeaderOrDescriptor) {
+  const std::string text = "P-A001 P-A002 P-A003";
+  std::string raw;
+  ASSERT_TRUE(deflate_codec::DeflateAll(6, text.data(), text.size(), raw));
+  Entry e;
+  const std::string file =
+      record("x.txt", raw, deflate_codec::Crc32(0, text.data(), text.size()), static_cast<uint32_t>(text.size()), e);
+  // The descriptor is the last 16 bytes: signature, CRC-32, compressed size and size, 4 bytes each.
+  const size_t descriptor = file.size() - 16;
+  struct Case {
+    const char* name;
+    size_t at;  // offset of the byte whose lowest bit is flipped
+  };
+  const Case cases[] = {
+      {"signature of the header", 0},
+      {"flags", 6},
+      {"method", 8},
+      {"name length", 26},
+      {"name", 30},
+      {"signature of the descriptor", descriptor},
+      {"CRC-32 in the descriptor", descriptor + 4},
+      {"compressed size in the descriptor", descriptor + 8},
+      {"size in the descriptor", descriptor + 12},
+  };
+  EntryScratch s;
+  for (const Case& c : cases) {
+    std::string damaged = file;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    std::string data;
+    size_t largest = 0;
+    Error err = stream(e, readerOf(damaged), s, data, largest);
+    ASSERT_TRUE(err) << c.name;
+    if (c.at < descriptor) {
+      // The header is checked before any data is handed out.
+      EXPECT_NE(err.Text().find("local header"), std::string::npos) << c.name << ": " << err.Text();
+      EXPECT_TRUE(data.empty()) << c.name;
+    } else {
+      // The descriptor is checked after the data, which is sound and so is out by then.
+      EXPECT_EQ(data, text) << c.name;
+    }
+    expectSound(e, file, s, text, c.name);
+  }
+}
+
+TEST(StreamEntry, ReadsInBoundedPiecesAndStopsAtAFailedRead) {
+  // Deflate cannot shrink these bytes, so the compressed data takes several reads.
+  const std::string text = test_support::RandomBytes(300000, 1);
+  std::string raw;
+  ASSERT_TRUE(deflate_codec::DeflateAll(6, text.data(), text.size(), raw));
+  ASSERT_GT(raw.size(), 4 * ENTRY_PIECE_NBYTES);
   Entry e;
   const std::string file =
       record("x", raw, deflate_codec::Crc32(0, text.data(), text.size()), static_cast<uint32_t>(text.size()), e);
   EntryScratch s;
-  int calls = 0;
-  // The receiver fails on its first piece. Its own error must come back with the text unchanged,
-  // and it must not be called again.
-  Error err = StreamEntry(e, readerOf(file), s, [&](std::string_view) -> Error {
-    ++calls;
-    return Error("enough");
-  });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "enough");
-  EXPECT_EQ(calls, 1);
+  std::string data;
+  size_t largest = 0;
+  Reads all;
+  ASSERT_FALSE(stream(e, readerOf(file, &all), s, data, largest));
+  ASSERT_TRUE(data == text);
+  // The limit is one of compressed data; a read may take the header or the descriptor along.
+  EXPECT_LE(all.largest, LocalHeaderNbytes(e) + ENTRY_PIECE_NBYTES + DescriptorNbytes(e));
+  for (int k = 1; k <= all.calls; ++k) {
+    Reads reads;
+    reads.failAt = k;
+    Error err = stream(e, readerOf(file, &reads), s, data, largest);
+    ASSERT_TRUE(err) << "read " << k;
+    EXPECT_EQ(reads.calls, k);
+    // What was handed out before the failure is the beginning of the text.
+    EXPECT_TRUE(data == text.substr(0, data.size())) << "read " << k;
+    expectSound(e, file, s, text, "failed read " + std::to_string(k));
+  }
+}
+
+TEST(StreamEntry, ErrorOfTheReceiverStopsTheReading) {
+  std::string raw;
+  const std::string text(300000, 'a');
+  ASSERT_TRUE(deflate_codec::DeflateAll(6, text.data(), text.size(), raw));
+  Entry e;
+  const std::string file =
+      record("x", raw, deflate_codec::Crc32(0, text.data(), text.size()), static_cast<uint32_t>(text.size()), e);
+  EntryScratch s;
+  // The receiver fails on its first, second or third piece; 300000 bytes take at least five. Its
+  // own error must come back with the text unchanged, and it must not be called again.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    int calls = 0;
+    Error err = StreamEntry(e, readerOf(file), s, [&](std::string_view) -> Error {
+      if (++calls < failAt) return {};
+      return Error("enough");
+    });
+    ASSERT_TRUE(err) << "piece " << failAt;
+    EXPECT_EQ(err.Text(), "enough");
+    EXPECT_EQ(calls, failAt);
+    // The scratch was left in the middle of a stream.
+    expectSound(e, file, s, text, "an error on piece " + std::to_string(failAt));
+  }
 }
 
 }  // namespace
